The tests' throwaway PostgreSQL server always comes from the newest version under /usr/lib/postgresql. Someone with several versions installed cannot run the tests against an older one, and a server built or installed elsewhere cannot be used at all. Let the environment variable TUSKO_TEST_POSTGRES choose: either an installed version such as 15, or, when the value contains a slash, the directory holding initdb and pg_ctl. An unusable choice must be reported through problem(), not replaced by another server. With a choice set, server program failures should give the program's full path. Unset or empty, everything stays as today.

Today serverPrograms decides alone which server the tests run. It lists the directories under /usr/lib/postgresql, sorts their names as numbers with the newest first, and returns the first bin directory in which both initdb and pg_ctl exist. The constructor stores that result in programs_, and an empty result becomes a fixed message about the Debian package. Nothing outside the code except what is installed under /usr/lib/postgresql can influence the outcome.

That is a fair default, but it hides two needs. On a machine with versions 15 and 16, only 16 is ever tested, so behaviour specific to 15 stays untested unless somebody uninstalls 16. On a machine whose server lives in another directory, because of a different distribution layout or a local build, the constructor reports that there is no server even though a working one exists.

An environment variable is the right place for this choice. The choice belongs to the person running the tests, not to a particular test, and the constructor takes no arguments. The fixtures for the records and trend tests and the benchmark all rely on this class, so a constructor parameter would push the same decision into each of them. Reading the variable here leaves the class interface alone.

I want one variable with two forms rather than two variables with a precedence rule between them. A value with a '/' is a directory, and any other value is a version name under /usr/lib/postgresql. The slash test cannot confuse the forms, because a directory entry's name never contains a slash. Somebody with a relative directory called 15 can still write ./15. An empty value counts as unset, which is what people expect when they clear a variable for one run.

The most important rule is that a choice is never silently replaced. If somebody asks for version 14 and the tests quietly run on 16, the result is worse than a failure, since it looks like evidence about 14. So chosenPrograms returns either the requested directory or a problem text, and it never falls through to the newest version. I also keep the problem text close to the lookup, since only the lookup knows whether a version was absent or a directory lacked a program.

That is why serverPrograms can no longer return a bare QString. An empty string was enough while there was one possible reason for failure, but now there are three. A small struct with the directory and the problem carries both, and the constructor copies the directory into programs_ and, when it is empty, the text into problem_. The existing Debian message moves into the branch for no choice and keeps its exact wording.

For an installed version I reuse the existing listing and sorting. The current loop stops at the first usable entry, whereas I need the whole usable list, both to check the requested version and to tell the user what could be requested instead. I sort first and remove the unusable names afterwards. Names that are not numbers all compare as 0, and std::sort promises no order among equals, so filtering before the sort could change which of them comes first. With this order, the first remaining name is the one the loop would have returned. Removing names uses std::remove_if, so I include the algorithm header, which std::sort relies on as well.

Take versions 15 and 16, both complete. Under the present lines the result is /usr/lib/postgresql/16/bin whatever the environment says. With TUSKO_TEST_POSTGRES=15, the new lines give /usr/lib/postgresql/15/bin. With the value 14, programs_ stays empty and problem_ reads "TUSKO_TEST_POSTGRES=14: no initdb and pg_ctl for that version under /usr/lib/postgresql (usable versions: 16, 15)". With no value, the result is the 16 directory again.

A version directory can exist without the server programs, for example when only client tools are installed for it. The loop already skips such an entry, and the usable list leaves it out too. Asking for it therefore gives the same message as asking for a version that is absent altogether. The text speaks of missing initdb and pg_ctl rather than a missing version, so it is true in both situations. When no version is usable, the list in brackets says none.

The directory form needs one precaution. The server programs run with the private temporary directory as their working directory, so a relative path stored as given could be resolved from the wrong place when a program is started. QDir::absolutePath resolves it against the test process's current directory while the constructor runs. If that directory is /work, the value ./build/bin becomes /work/build/bin, which stays correct afterwards. It also drops a trailing slash, so the messages look tidy.

If a chosen directory lacks a program, the message names the first one missing, with initdb checked before pg_ctl. Somebody who gives the installation prefix instead of its bin directory sees at once that initdb is not in that place. I decode the variable with QFile::decodeName, because its value may be a file path in the local encoding. I check existence with QFile::exists, exactly as the current loop does, and leave finer faults such as missing permissions to the attempt to run the program.

Those later faults are the reason to touch the failure text in runServerProgram. At present it starts with the bare program name, as in "initdb failed: ", which does not say which installation was used. That matters once a choice exists, so with a choice set the text starts with the full path, for instance /opt/pg/bin/initdb. Without a choice the text keeps the bare name, so anything that compares today's message is unaffected. Test assertions stream problem() when start or stop fails, so the path reaches the person reading the output.

Some limits remain with the chosen server itself. A server too old for the options that initdb receives fails in initdb, and its own output explains why. When the tests run as root, the programs probably run as the user postgres, so a chosen directory must be reachable by that user; a build under root's home directory may well not be. I do not want to guess at either condition in advance, because the program's own error is more reliable than a check of mine.

A test should set the variable with qputenv around the construction of a PostgresServer and restore it afterwards. A directory without initdb should leave running() false and give a problem that contains both the variable name and initdb. A version name that cannot exist should fail likewise and must not start the newest server. Choosing the bin directory of an installed version, once by version and once by path, should start normally. An empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a throwaway PostgreSQL cluster for the tests. The constructor finds the newest
- * installed initdb and pg_ctl, writes the superuser's password into a private temporary directory,
+ * Builds and runs a throwaway PostgreSQL cluster for the tests. The constructor finds the initdb
+ * and pg_ctl that TUSKO_TEST_POSTGRES chooses, or the newest installed ones when it is unset or
+ * empty, writes the superuser's password into a private temporary directory,
  * gives that directory to the user postgres when running as root, creates the cluster with initdb
  * and starts it. Every server program goes through runServerProgram, which runs it as serverUser_
  * when that is set and records why in problem_ when it fails. start and stop track running_
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -29,22 +31,91 @@
 // A server program counts as failed if it has not finished within a minute.
 constexpr int kProgramTimeoutMs = 60000;
 
-// The directory of the newest installed server version's programs; empty when there is none.
-QString serverPrograms() {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The environment variable that chooses the server: a version installed under kVersionsDirectory,
+// such as "15", or, when the value has a '/', the directory that holds initdb and pg_ctl. Unset or
+// empty takes the newest installed version.
+constexpr const char* kChoiceVariable = "TUSKO_TEST_POSTGRES";
+
+// Debian installs each server version here, in a directory named after the version.
+constexpr const char* kVersionsDirectory = "/usr/lib/postgresql";
+
+// Where the server's programs are. `directory` is empty when there are none to run, and `problem`
+// then says why.
+struct ServerPrograms {
+    QString directory;
+    std::string problem;
+};
+
+// The value of kChoiceVariable; empty when nothing is chosen.
+QString serverChoice() {
+    return QFile::decodeName(qgetenv(kChoiceVariable));
+}
+
+// The directory of an installed version's programs.
+QString versionPrograms(const QString& version) {
+    return QStringLiteral("%1/%2/bin").arg(QString::fromUtf8(kVersionsDirectory), version);
+}
+
+// The first of initdb and pg_ctl that `directory` lacks; empty when it has both.
+QString missingProgram(const QString& directory) {
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFile::exists(directory + QLatin1Char('/') + program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The installed versions that have both programs, newest first.
+QStringList installedVersions() {
+    QStringList names = QDir(QString::fromUtf8(kVersionsDirectory))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted as numbers, newest first, so "16" comes before "9"; a name that is not a number reads
     // as 0 and sorts last.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& name : names) {
-        const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl"))) {
-            return bin;
-        }
-    }
-    return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) {
+                                   return !missingProgram(versionPrograms(name)).isEmpty();
+                               }),
+                names.end());
+    return names;
+}
+
+// The programs that a non-empty `choice` names. A choice that cannot be met is a problem, never a
+// reason to take another server.
+ServerPrograms chosenPrograms(const QString& choice) {
+    const std::string asked = std::string(kChoiceVariable) + "=" + choice.toStdString();
+    if (choice.contains(QLatin1Char('/'))) {
+        // Made absolute, because the programs run with the private directory as their own.
+        const QString directory = QDir(choice).absolutePath();
+        const QString missing = missingProgram(directory);
+        if (!missing.isEmpty()) {
+            return {{}, asked + ": no " + missing.toStdString() + " in " + directory.toStdString()};
+        }
+        return {directory, {}};
+    }
+    const QStringList versions = installedVersions();
+    if (!versions.contains(choice)) {
+        const QString usable = versions.isEmpty() ? QStringLiteral("none")
+                                                  : versions.join(QStringLiteral(", "));
+        return {{}, asked + ": no initdb and pg_ctl for that version under " + kVersionsDirectory +
+                        " (usable versions: " + usable.toStdString() + ")"};
+    }
+    return {versionPrograms(choice), {}};
+}
+
+// The chosen server's programs, or the newest installed version's when nothing is chosen.
+ServerPrograms serverPrograms() {
+    const QString choice = serverChoice();
+    if (!choice.isEmpty()) {
+        return chosenPrograms(choice);
+    }
+    const QStringList versions = installedVersions();
+    if (versions.isEmpty()) {
+        return {{}, "no initdb and pg_ctl under /usr/lib/postgresql (Debian package postgresql)"};
+    }
+    return {versionPrograms(versions.first()), {}};
 }
 
 }  // namespace
@@ -52,9 +123,10 @@
 // QTemporaryDir replaces the XXXXXX with random characters and removes the directory with the
 // object.
 PostgresServer::PostgresServer() : dir_(QDir::tempPath() + QStringLiteral("/tusko-pg-XXXXXX")) {
-    programs_ = serverPrograms();
+    const ServerPrograms found = serverPrograms();
+    programs_ = found.directory;
     if (programs_.isEmpty()) {
-        problem_ = "no initdb and pg_ctl under /usr/lib/postgresql (Debian package postgresql)";
+        problem_ = found.problem;
         return;
     }
     if (!dir_.isValid()) {
@@ -205,7 +277,9 @@
     }
     if (!process.waitForFinished(kProgramTimeoutMs) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        problem_ = program.toStdString() + " failed: " + process.readAll().trimmed().toStdString();
+        // With a chosen server the whole path is given, to show which server it was.
+        const QString& name = serverChoice().isEmpty() ? program : path;
+        problem_ = name.toStdString() + " failed: " + process.readAll().trimmed().toStdString();
         return false;
     }
     return true;
